The log-off test for the navigation tree states that a refresh alone collapses nothing, yet it would still pass if a refresh did collapse the product's node. It also never checks that the log-off refreshes an open view. Make it fail in both cases, so regressions there are noticed.

The test sends CHVXReqNotifyRefresh and, right behind it, CHVXReqNotifyLogoff, and only then looks at the tree. The claim about the refresh stands in a comment and nowhere else. Eventually waits for explorer.node to be collapsed, and that condition holds whether the refresh or the log-off did the collapsing. In addition, no folder is registered with the client here, so neither notification has a view to refresh, and a log-off that forgot the views would go unnoticed.

The tree has to be examined between the two notifications, at a moment when the refresh has certainly been handled. A fixed sleep would be slow and still uncertain. A registered folder gives a real signal, because each refresh raises an UpdateDir(1) notice that a RecordingChangeSink can wait for. One notice is not quite enough, though: a faulty handler could raise it first and collapse the node afterwards. I therefore send two refreshes, each awaited. The client handles notifications on its single listener thread, so the second notice shows that the first refresh is completely done.

Suppose a refresh wrongly collapsed explorer.node. Today the node is already collapsed when the log-off arrives, Eventually returns true and the test passes. With the check in between, Untouched(explorer.node) is false after the second notice and the test fails. Suppose instead that the log-off collapsed the node without refreshing the view. Today that passes too. With the sink, only two notices arrive, WaitFor(3, ...) gives up after 20 seconds, and the comparison with three UpdateDir(1) notices fails.

Cleanup needs some care. The notice hub is process-wide, so CollapseTest has to take the sink out in its destructor, which also covers an ASSERT that leaves the test early. For tests of this fixture that install no sink, installing null is harmless. The folder is declared before the client so that it outlives the client on such an early return as well. The existing checks on the collapsed node and on otherCase stay as they are.

@@ -236,6 +236,9 @@
     for (const auto& window : m_windows) {
       Com::ProcessWindows().DestroyWindow(*window);
     }
+    // The notice hub is process-wide too: a sink that a test installed goes with the test.
+    Com::Site().Notices().WaitUntilDelivered();
+    Com::Site().Notices().InstallSink(nullptr);
   }
   // A top-level window of `className` with a tree view in a pane of its own.
   NavigationTree& AddWindow(const std::wstring& className) {
@@ -287,13 +290,29 @@
   manager.Start();
   CHVXClientManager::Options options;
   options.pipeName = kPipe;
+  // Declared before the client, so that the open view's folder outlives it.
+  const Com::ComRef<PlainFolder> folder{new PlainFolder()};
+  folder.Get()->Initialize(PlaceOf(1));
+  const auto notices = std::make_shared<Com::RecordingChangeSink>();
+  Com::Site().Notices().InstallSink(notices);
   CHVXClientManager client(options);
   ASSERT_TRUE(client.Login());
+  client.RegisterFolder(folder.Get());
   NavigationTree& explorer = AddWindow(Com::kExplorerWindowClass);
   ASSERT_TRUE(manager.WaitForNotificationConnections(1));
 
-  manager.Notify(CHVXReqNotifyRefresh());  // a refresh alone collapses nothing
+  // A refresh alone collapses nothing. Notifications are handled one after the other, so once the
+  // second refresh has reached the view, the first has been handled to its end.
+  for (const std::size_t count : {1u, 2u}) {
+    manager.Notify(CHVXReqNotifyRefresh());
+    ASSERT_TRUE(notices->WaitFor(count, std::chrono::seconds(20)));
+  }
+  EXPECT_TRUE(explorer.Untouched(explorer.node));
+
   manager.Notify(CHVXReqNotifyLogoff());
+  EXPECT_TRUE(notices->WaitFor(3, std::chrono::seconds(20)));
+  EXPECT_EQ(notices->Notices(), std::vector<Com::ChangeNotice>(3, UpdateDir(1)));
+  client.UnregisterFolder(folder.Get());
   // The notification is handled on another thread, so the state is polled rather than checked
   // once.
   EXPECT_TRUE(Eventually([&] { return explorer.Collapsed(explorer.node); }));
